With the ioctl trace on, a record dump stops at the command code's size byte. A record longer than 255 bytes therefore shows only its first few bytes, although all of it was copied. When a handler fails, its record is not dumped at all, so a completion code it stored there is lost.

Please add a deeper level of the ioctl trace class that dumps such records in full, giving trailing zeros as a count, and also dumps the record after a failed handler. Keys must stay hidden, pseudo instances must get no failure dump, and output at today's levels must not change.

The trace of a command's record goes through `dump_record`, which hands `dump_bytes_masked` a span of `ioc_size_byte(row.code)` bytes from `un->ioctl_buf`. That length is right as long as the size byte really is the size of the record. A size byte holds at most 255, so a longer record carries only the remainder of its size there, and the dump stops after that remainder.

`IOC_LOG_SENSE_PAGE` is a good example. Its row copies 1029 bytes in and 1029 bytes back, and 1029 modulo 256 is 5. At level 6 of `CL_IOCTL` both the INPUT DATA and the OUTPUT DATA dump therefore print five bytes. The log page itself, which is what somebody tracing this command wants to read, is missing, and nothing in the output says that it was cut.

The second gap is in the common end. When the handler returns an errno, `held_call` writes the failure line and returns before the copy-out. The comment there already says that results the handler stored in the area, such as diagnostic codes, do not reach the caller. They do not reach the trace either, because `dump_output` only runs after a successful copy-out. The record with the explanation is still in `un->ioctl_buf` at that moment, and nobody gets to see it.

Both gaps have the same remedy: a level at which the trace shows the record as it really is. I put it at level 9 of `CL_IOCTL`, as a constant named `kFullRecordLevel`. The class already uses 6 for records and 8 for sense data, so 9 is the next step up. Simply making level 6 print everything would be shorter, but it would turn a five-byte dump into one of about a thousand bytes for anybody who traces at that level today. An extra level leaves their output alone.

`dump_record` needs to know how many bytes crossed, and that number differs between the two directions. `dump_input` passes `row.copy_in` and `dump_output` passes `row.copy_out`. If the count is no larger than the size byte, or the new level is off, `dump_record` prints exactly the span it prints now. Level 9 therefore changes the input and output dumps only for records that outgrow their size byte.

A full record is often mostly zeros, above all on the way in, where the caller usually fills a short header and leaves the rest clear. A thousand zero bytes in hexadecimal would bury the useful part. So `shown_length` walks back from the end while the bytes are zero, and `dump_record` then logs how many zero bytes were left out. Nothing is lost, since the dump plus that count still describes every byte.

The walk back has two lower bounds. The first is the size byte: level 9 must not print less of a record than level 6 does, even if the record is entirely zero. The second concerns the hidden ranges. If zeros inside a masked range were cut, the printed length would tell how much data lies behind the asterisks, for instance how many registered keys PERSISTENT RESERVE IN returned. So the cut stops at the end of the last hidden range, limited to the bytes copied. The price is that this command prints long runs of `**` at level 9, which I accept.

The masks themselves need no new entries as far as I can tell. The PERSISTENT RESERVE IN range already runs to the end of the LP64 data, although today's dump may stop well before that. What changes is how much depends on the table: until now a key beyond the size byte stayed out of a dump by accident, and at the new level it would not. The comment on `kRecordKeys` should say so, because the next person to add a large record with a key has to know it. I also move the table lookup into `hidden_ranges`, which returns a span into the static table, so `dump_record` can use the same span for the length and for the dump.

For failures I add `dump_failure`, called right after `failure_line`. It prints a dump labelled FAILURE DATA through the same `dump_record`, so the masks and the cut apply there too. Its count is the larger of `copy_in` and `copy_out`, because a command may copy in only one direction, and either way this is the part of the area that serves as the record. A command for which the entry copies nothing has no record there, so it gets no dump.

The failure dump follows the existing rule for pseudo instances and stays silent for them. It does not look at `c.failure_line`. That flag exists to avoid a second line about a copy fault that has already been reported, whereas the record's content is not a repeat of anything. If the handler changed nothing before it failed, the dump repeats the input, which is still useful because it shows that no result was stored.

The reservation key query, `PRAV_DDIOC_QUERY_PRKEY`, shows the effect. Its record has 112 bytes, with the key at 100 and the completion code at 108. Suppose the handler stores -1 as the completion code and returns EIO. At level 9 today the trace has at most the input dump and the failure line with the rc. With the change, a FAILURE DATA dump of 112 bytes follows, with the first six key bytes as `**` and FF FF FF FF at the end. The caller still receives only EIO and an untouched record.

For the log page, suppose the last non-zero byte of the returned record is at offset 299. Level 6 prints five bytes, before and after the change. Level 9 also prints five bytes now; with the change it prints 300 bytes and then a line saying that 729 zero bytes follow.

`dump_output` has a branch of its own that sizes its dump by the page length in the header of a `prav_log_sense` record. That already shows the page and not just the size byte, so I leave it as it is. Only the input and failure dumps of that command go through `dump_record` and gain from the new level. The copies, the errnos and the order of the checks are not involved anywhere.

Tests should pin the boundaries: a large record at level 8 still gives only the size byte's bytes, and at level 9 it gives everything up to the last non-zero byte plus the right count. An all-zero large record at level 9 should still print the size byte's bytes. A failing handler should produce the FAILURE DATA dump at 9 but not at 8, and not on a pseudo instance. The most important case is PERSISTENT RESERVE IN with little data and with a lot: both should print the same number of bytes, with the data hidden.

@@ -24,6 +24,9 @@
 // operation or switch off the common failure line and failure_line sees it afterwards. Refusals by
 // the gate or the caller's needs come before the area is touched. The ioc_ functions lend handlers
 // the same checks and copies for user buffers outside the record.
+//
+// The trace dumps of a record stop at the size byte of its code. From kFullRecordLevel on they
+// cover all the bytes that the entry copies, and the record of a failed handler is dumped as well.
 uint64_t ioctl_count = 0;
 
 namespace {
@@ -31,6 +34,10 @@
 constexpr const char* kTag = IOC_TAG;
 constexpr size_t kZeroedArea = 255;  // bytes of the area zeroed on every call
 constexpr size_t kLabelLen = 64;
+// The CL_IOCTL level from which a record longer than its size byte is dumped in full and the
+// record a failed handler leaves behind is dumped too. The levels below it, 6 for records and 8
+// for sense data, print what they always did.
+constexpr int kFullRecordLevel = 9;
 
 unit* soft(uint32_t instance) {
   return static_cast<unit*>(ddi_get_soft_state(KOV_state, static_cast<int>(instance)));
@@ -165,7 +172,8 @@
 // Each row hides up to two ranges, given as offset and length from the start of the area; {0, 0}
 // fills the unused one. The PERSISTENT RESERVE IN range has to cover both layouts: from 12, its
 // length is 16 - 12 + PR_IN_DATA_MAX, so it ends where the LP64 data ends. A new command whose
-// record carries a key needs a row here, or dump_record prints it unmasked.
+// record carries a key needs a row here, or dump_record prints it unmasked. That holds for a key
+// beyond the size byte too: the dumps from kFullRecordLevel on reach it.
 constexpr record_keys kRecordKeys[] = {
     {SET_DATA_KEY, {{offsetof(data_key_t, key), DATA_KEY_LEN}, {0, 0}}},
     {STIOC_PERSISTENT_RESERVE_OUT,
@@ -181,19 +189,48 @@
       {offsetof(prav_preempt_abort, old_key), PR_KEY_HIDDEN}}},
 };
 
-// The size byte's bytes of the record, keys masked.
-void dump_record(unit* un, const ioc_row& row, const char* label) {
-  // Stays empty for a command without keys. The span points into the static table, which is why
-  // the loop must bind k by reference: a copy would be gone before the dump.
-  std::span<const dump_mask> masks;
+// The ranges of the row's record that no dump shows; empty for a command without keys.
+std::span<const dump_mask> hidden_ranges(const ioc_row& row) {
+  // The span points into the static table, which is why the loop must bind k by reference: a copy
+  // would be gone before the dump.
   for (const record_keys& k : kRecordKeys)
-    if (k.code == row.code) masks = k.masks;
-  dump_bytes_masked(un, label, {un->ioctl_buf, ioc_size_byte(row.code)}, masks);
-}
-
-// The INPUT DATA dump: the size byte's bytes, keys masked.
+    if (k.code == row.code) return k.masks;
+  return {};
+}
+
+// How many of the `copied` bytes a full dump prints: all but the zeros at the end.
+size_t shown_length(const unit* un, const ioc_row& row, size_t copied,
+                    std::span<const dump_mask> masks) {
+  // Never less than the lower levels print.
+  size_t least = ioc_size_byte(row.code);
+  // A hidden range is printed to its end whatever it holds. If its zeros were cut, the length of
+  // the dump would tell how much data is behind the mask.
+  for (const dump_mask& m : masks) least = std::max(least, std::min(m.at + m.len, copied));
+  size_t n = copied;
+  while (n > least && un->ioctl_buf[n - 1] == 0) --n;
+  return n;
+}
+
+// The record, keys masked: the size byte's bytes, or from kFullRecordLevel on the `copied` bytes
+// that the entry moves for the row. A record of more than 255 bytes has only the remainder of its
+// size in the size byte, so the two differ for such records alone.
+void dump_record(unit* un, const ioc_row& row, const char* label, size_t copied) {
+  const std::span<const dump_mask> masks = hidden_ranges(row);
+  const size_t size_byte = ioc_size_byte(row.code);
+  if (copied <= size_byte || !kov_on(un, CL_IOCTL, kFullRecordLevel)) {
+    dump_bytes_masked(un, label, {un->ioctl_buf, size_byte}, masks);
+    return;
+  }
+  const size_t n = shown_length(un, row, copied, masks);
+  dump_bytes_masked(un, label, {un->ioctl_buf, n}, masks);
+  if (n < copied) {
+    log_msg(un, LOG_CONT, "%s: %s, %d zero bytes follow\n", kTag, row.name, int(copied - n));
+  }
+}
+
+// The INPUT DATA dump: the record as it was copied in, keys masked.
 void dump_input(unit* un, const ioc_row& row, const char* label) {
-  if (kov_on(un, CL_IOCTL, 6)) dump_record(un, row, label);
+  if (kov_on(un, CL_IOCTL, 6)) dump_record(un, row, label, row.copy_in);
 }
 
 void dump_output(unit* un, const ioc_row& row, const char* label, bool pseudo) {
@@ -215,8 +252,19 @@
                  offsetof(prav_log_sense, data) + std::min(page, sizeof rec.data));
     }
   } else if (!pseudo && kov_on(un, CL_IOCTL, 6)) {
-    dump_record(un, row, label);
-  }
+    dump_record(un, row, label, row.copy_out);
+  }
+}
+
+// The FAILURE DATA dump: the record as a failed handler left it, keys masked.
+void dump_failure(unit* un, const ioc_row& row, bool pseudo) {
+  // A command may copy in one direction only; the larger count is the part of the area that holds
+  // its record. With neither, the entry knows of no record to show.
+  const size_t copied = std::max(row.copy_in, row.copy_out);
+  if (pseudo || copied == 0 || !kov_on(un, CL_IOCTL, kFullRecordLevel)) return;
+  char label[kLabelLen];
+  std::snprintf(label, sizeof label, "%s FAILURE DATA:", row.name);
+  dump_record(un, row, label, copied);
 }
 
 // The failure line of the common end.
@@ -306,9 +354,10 @@
   }
   rc = handler(c);
   // A failing handler skips the copy-out, so results it stored in the area, such as diagnostic
-  // codes, do not reach the caller together with an errno.
+  // codes, do not reach the caller together with an errno. Only the trace can show them.
   if (rc != 0) {
     failure_line(un, c, rc);
+    dump_failure(un, row, pseudo);
     return rc;
   }
   if (row.copy_out != 0) {
